The GSM-AMR algebraic codebook search reads 40 samples of the LTP residual at every rate, but only the 10.2 and 12.2 kbit/s searches use them. A caller at a lower rate therefore has to supply initialised residual samples that cannot influence its result, and the function does a pointless copy in each subframe. The residual samples should be read only at the two rates whose search needs them. Code vector, filtered code and index words must stay bit-exact at every rate, and the accepted arguments and returned statuses must not change.

The function takes local copies of its inputs before it dispatches on the mode. One loop fills both x from pSrcTarget and res2 from pSrcLtpResidual, 40 values each, and it runs before the switch. So the residual is read whatever the rate is. In the switch, however, res2 reaches only code_8i40_31bits and code_10i40_35bits, both in the default branch. The calls for modes 2 to 5 take x, h, T0 and pitchSharp, and no residual at all.

This is a fault in what the function demands of its caller, not in the numbers it returns. At a lower rate a caller has no reason to compute the LTP residual for this stage, yet the loop reads 40 values through the pointer. If that buffer has not been filled yet, the function reads indeterminate values, which C++ does not permit for this type, even though the copies are then ignored. The smaller cost is 80 bytes of stack and 40 wasted assignments in each subframe.

The cure is to make the copy where the residual is used. I could guard the existing loop with a mode test, but then the knowledge of which modes need the residual would sit in two places, the guard and the switch. I could also pass pSrcLtpResidual straight to the two searches, since Zep16s and Word16 are both int16_t and both searches take a const pointer. I keep the local copy, because these searches receive a local array today and I do not want to depend on how they load their data.

The default branch already does a self-contained job: it adds the pitch contribution to the response, searches, and adds the same contribution to the code. I move that job into a file-local function, search_with_residual, which owns res2 and returns the number of index words. The dispatching function then never dereferences the residual pointer itself; it only hands it on in the default branch. The order of the steps has to stay exactly as it is, because the search must see the sharpened response and the code must be sharpened after the search.

Take rate code 7, which is mode 4. Under the present lines the loop copies pSrcLtpResidual[0] to pSrcLtpResidual[39] into res2, and then code_4i40_17bits runs without them. Under the new lines the same call is made with the same x, h, T0 and pitchSharp, and the residual is not touched. The index count is still 2, and the outputs are identical.

Now take rate code 12, which is mode 7, with T0 = 30, gainPit = 16384 and pSrcImpulse[0] = 4096. The factor shl(16384, 1) saturates to 32767 both before and after the change, so the contribution added to response sample 30 is mult(4096, 32767) = 4095 in both cases. The search gets the same 40 residual values and writes 10 index words. For rate code 11 the factor still comes from pitchSharp, and the count is still 7.

The argument checks stay as they are. The library's convention is that required pointers are checked first and that a null one gives zepStsNullPtrErr, so I do not make the residual pointer optional at the lower rates; callers and tests probably rely on the present status. Only the samples behind the pointer stop mattering there. The comment at the top of the file should say which modes read the residual, since nothing in it mentions that now.

Tests should compare all three outputs with the reference vectors for rate codes 11 and 12, including a T0 below 40, where the pitch contribution takes effect, and one of 40 or more, where its loop does not run. For codes 0, 1, 3, 6, 7 and 8, comparing outputs for two different residuals is worthwhile, but it cannot reveal the needless read, because the present code passes it too. To pin that down, the test has to mark the residual buffer as inaccessible, for example with the address sanitizer's manual poisoning, and then run the lower rates.

@@ -3,13 +3,38 @@
 // search of every mode (3GPP TS 26.073 cbsearch.c), dispatched by rate
 // code. MR102 and MR122 add the pitch contribution to the impulse response
 // and the code vector here (sharpening factor 2 sharp resp. 2 gain_pit,
-// Q14 -> Q15); the other modes do it inside their codebook routine.
+// Q14 -> Q15); the other modes do it inside their codebook routine. Only
+// MR102 and MR122 search with the LTP residual, so only they read its samples.
 #include "amr/amr_rate.h"
 #include "amr/cb_search.h"
 #include "common/args.h"
 #include "common/exports.h"
 
 ZEPS_BEGIN_VARIANT
+
+namespace {
+
+/// The MR102 (mode 6) and MR122 (mode 7) searches, the ones that read the LTP
+/// residual: the pitch contribution enters the response before the search and
+/// the code vector after it. Returns the number of index words written.
+int search_with_residual(int mode, const Word16* x, const Zep16s* pSrcLtpResidual, amr_cb::PaddedResponse& h,
+                         Word16 T0, Word16 sharp, Word16* code, Word16* y, Word16* index) {
+    using namespace amr_cb;
+    Word16 res2[kLCode];
+    for (int i = 0; i < kLCode; i++) res2[i] = pSrcLtpResidual[i];
+    int count = 10;
+    add_pitch_contribution(h.h(), T0, sharp);
+    if (mode == 6) {
+        code_8i40_31bits(x, res2, h, code, y, index);
+        count = 7;
+    } else {
+        code_10i40_35bits(x, res2, h, code, y, index);
+    }
+    add_pitch_contribution(code, T0, sharp);
+    return count;
+}
+
+}  // namespace
 
 ZepStatus zepsAlgebraicCodebookSearch_GSMAMR_16s(const Zep16s* pSrcTarget, const Zep16s* pSrcImpulse, Zep16s T0,
                                                  Zep16s pitchSharp, Zep16s gainPit, const Zep16s* pSrcLtpResidual,
@@ -27,11 +52,8 @@
         h.buf[i] = 0;
         h.buf[kLCode + i] = pSrcImpulse[i];
     }
-    Word16 x[kLCode], res2[kLCode], code[kLCode], y[kLCode];
-    for (int i = 0; i < kLCode; i++) {
-        x[i] = pSrcTarget[i];
-        res2[i] = pSrcLtpResidual[i];
-    }
+    Word16 x[kLCode], code[kLCode], y[kLCode];
+    for (int i = 0; i < kLCode; i++) x[i] = pSrcTarget[i];
     Word16 index[10];
     int count = 2;
     switch (mode) {
@@ -42,17 +64,9 @@
         case 3: index[0] = code_3i40_14bits(x, h, T0, pitchSharp, code, y, &index[1]); break;
         case 4: case 5: index[0] = code_4i40_17bits(x, h, T0, pitchSharp, code, y, &index[1]); break;
         default: {
-            // MR102 and MR122: the pitch contribution in the response, the search, then in the code
+            // MR102 sharpens by the sharpening factor, MR122 by the pitch gain
             const Word16 sharp = shl(mode == 6 ? pitchSharp : gainPit, 1);
-            add_pitch_contribution(h.h(), T0, sharp);
-            if (mode == 6) {
-                code_8i40_31bits(x, res2, h, code, y, index);
-                count = 7;
-            } else {
-                code_10i40_35bits(x, res2, h, code, y, index);
-                count = 10;
-            }
-            add_pitch_contribution(code, T0, sharp);
+            count = search_with_residual(mode, x, pSrcLtpResidual, h, T0, sharp, code, y, index);
             break;
         }
     }
